The UDS tests check many documented rules at one convenient value only. The tab case for hex text is already rejected for its odd length, the ratio ends are not decoded, and version bytes above 0x7f never go through the identification decoder. The page's fixed requests are tied to no answer, and most table codes are never decoded as fault records. Please extend the tests so that these cases are pinned, along with identification rows that must stay empty. A regression there would show a technician a wrong value or miss an answer. Production code and existing checks stay as they are.

The tests for this module state good rules in their comments, but several of the checks would still pass if the rule were broken. I want to go through those rules and give each one an input that only the correct behaviour satisfies. The production code does not need to change for that, so every new expectation has to follow from the header's contract or from a result that the tests already establish.

The clearest weak case is the text "22\tF1", which should be refused because of the tab. That text has five characters, and only spaces are removed, so an odd number is left and the result is nullopt whatever the parser thinks of tabs. With "2\tF1" four characters remain, the length is fine, and the tab is the only reason left to refuse it. The same holds for "22\t\tF1" with six characters.

The pairing rule has a similar gap around spaces. "2 2" has three raw characters but two digits, so it must give the single byte 0x22. "2 2F" has four raw characters but three digits, so it must give nullopt. Together they show that the count is taken after the spaces are gone. A text of spaces only must behave like empty text, and "-1" and "0x22" cover a minus sign and a prefix that a lenient number parser might accept.

For hexEncode the present check is one three-byte sample, "00abff". The set of byte values is small, so I prefer a loop over all 256 of them to a longer list of samples. Each value must produce two characters, and both that text and its upper-case form must parse back to the same byte. The lower-case promise itself stays pinned by the existing sample, because a round trip alone would accept upper-case output too.

In the ratio decoder, the neighbouring checks use 0xff38 for -0.200 and 0x0064 for 0.100. These prove that the values are signed thousandths, but they stay close to zero. The data 7fff 8000 0001 reaches both ends of the range: 0x7fff is 32767, so ratioA is 32.767 and prints as "32.8", while 0x8000 is -32768 and prints as "-32.8". Under the present lines neither word is ever decoded, so a mistake at the sign boundary would pass unnoticed.

I pair that with a second answer whose first ratio is zero and whose second is one thousandth. It expects "0.00" and "0.00100", and its status word 0000 reads as "Not adapted". The existing answer with status 00ff has no status check beside it, and I leave it so. Neither the header nor the tests say how that word should read, and I would only be guessing at the rule.

The fixed requests are a different kind of gap. The header declares seven of them as hexadecimal text, and the decoder expects answers that begin with the matching bytes, but no check connects the two. If a constant were mistyped, the decoder tests would still pass, because they write their own answer headers. I therefore want a test that pins the bytes of every request and then derives the answer headers from the requests.

Deriving a header is simple: a positive answer starts with the service byte plus 0x40 and repeats some of the bytes that follow it. For kReadVin, 22 f1 90 becomes 62 f1 90. The number of repeated bytes depends on the service, though. A fault list repeats only the 02 and then carries its own mask byte, and the confirmation of kClearDtcs is the single byte 54. That is why the helper takes the count as an argument instead of always repeating the whole request.

The same test covers what must not be shown. A negative answer consists of 7f, the refused service and a reason, and the header places negative answers under OtherAnswer. Building one for each request covers all the services that the page uses. The two clearing requests get confirmations, which are OtherAnswer as well, so both are checked there too.

For identification lists, the existing case with a seven-byte tail checks only the CAFD row. The tail consists of 0x01 bytes, so if it were wrongly read as an entry, it would look like class 1 and fill the HWEL row. Nothing looks at that row today. One further check that kHwel is empty makes the statement about short trailing parts testable.

The version bytes need a high value as well. The entry 06ffffffffff0063 has class 06, the identifier ffffffff and the version bytes 0xff, 0x00 and 0x63, so kBtld must read "ffffffff-255.000.099". If the decoder took 0xff through a signed char, the first number would be -1 instead of 255. formatVersionBlock is already tested with 255, but it receives that value as an int and so cannot reveal such a mistake. This list is also exactly 28 bytes long, which complements the check that 27 bytes are no list.

The check on repeated classes asserts the two SWFL rows and the HWEL row, but not that the remaining rows stay empty. I add that, and then a list with the classes in a different order. It contains a single class-8 entry, so kSwfl2 must have nothing, and it repeats classes 05 and 06, so the later entry must win for kCafd and kBtld just as it does for kHwel.

For the fault codes, the loop over the known texts asks dtcDescription only. I also want isKnownDtc to agree and the decoder to put the same text into its row, because the row is what the page shows. For the codes without a text, the present checks are just the count of 281 and a few single codes. One fault list that holds all of them can verify that every record is kept, that the order is preserved and that each description is empty. Comparing the decoded code with the table's own key also pins six lower-case digits, since the decoder writes its codes that way. I group these checks by code with SCOPED_TRACE, because otherwise a failure would not say which entry is wrong.

I deliberately leave some inputs out. I do not test a fault list that ends in a record without its status byte, nor state bytes other than the two that the immobiliser checks already use, because the documented contract does not settle them. A test that fixes an accidental result there would make a later decision harder. All existing expectations remain, and the new ones use only functions that the two headers already declare, so the effect is confined to the tests.

@@ -19,6 +19,20 @@
   return m + QByteArray(tail, '\x01');
 }
 
+// The positive answer to one of the page's requests: the service byte plus 0x40, the next
+// `echoed` bytes of the request repeated, then the data.
+QByteArray answerTo(const char* request, int echoed, const QByteArray& data = QByteArray()) {
+  const QByteArray sent = hexStringToBytes(QString::fromLatin1(request)).value();
+  return QByteArray(1, static_cast<char>(sent.at(0) + 0x40)) + sent.mid(1, echoed) + data;
+}
+
+// A fault list with one record per code, each with the status byte 09.
+QByteArray faultList(const std::vector<QString>& codes) {
+  QByteArray m = answerTo(kReadDtcs, 1, hex("ff"));
+  for (const QString& code : codes) m += hexStringToBytes(code).value() + hex("09");
+  return m;
+}
+
 // Spaces are removed anywhere before the digits are paired, so " 2 2F 19 0 " gives 22 f1 90. An
 // odd number of digits, a non-hex character, a tab or a sign gives nullopt, and empty text gives
 // an empty array.
@@ -31,12 +45,25 @@
       {"22 f1 90", hex("22f190")}, {"22F190", hex("22f190")}, {"  2 2F 19 0 ", hex("22f190")},
       {"", QByteArray()},          {"22F", std::nullopt},     {"zz", std::nullopt},
       {"2g", std::nullopt},        {"22\tF1", std::nullopt},  {"+1", std::nullopt},
+      // An even number of characters, so the tab, sign or prefix alone is the reason.
+      {"2\tF1", std::nullopt},     {"22\t\tF1", std::nullopt}, {"-1", std::nullopt},
+      {"0x22", std::nullopt},
+      // The digits are counted after the spaces are gone.
+      {"2 2", hex("22")},          {"2 2F", std::nullopt},    {"   ", QByteArray()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hexStringToBytes(QString::fromLatin1(c.text)), c.bytes);
   }
   EXPECT_EQ(hexEncode(hex("00ABff")), "00abff");
+  // Every byte value comes back from its own text, in lower and in upper case.
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray byte(1, static_cast<char>(value));
+    const QString text = hexEncode(byte);
+    EXPECT_EQ(text.size(), 2) << value;
+    EXPECT_EQ(hexStringToBytes(text), byte) << value;
+    EXPECT_EQ(hexStringToBytes(text.toUpper()), byte) << value;
+  }
   // Four bytes as hex, then the three numbers each padded to three digits.
   EXPECT_EQ(formatVersionBlock(hex("00001a2b"), 1, 2, 3), "00001a2b-001.002.003");
   EXPECT_EQ(formatVersionBlock(hex("ffffffff"), 255, 0, 99), "ffffffff-255.000.099");
@@ -68,12 +95,47 @@
   EXPECT_EQ(std::get<RatioAnswer>(decodeUdsAnswer(hex("62da400c4e0c4e0000"))).status, "Not adapted");
   EXPECT_EQ(std::get<RatioAnswer>(decodeUdsAnswer(hex("62da40ff38006400ff"))).ratioA, "-0.200");
   EXPECT_EQ(std::get<RatioAnswer>(decodeUdsAnswer(hex("62da40ff38006400ff"))).ratioB, "0.100");
+  // Both ends of the signed 16-bit range, then zero and the smallest step.
+  const auto ends = std::get<RatioAnswer>(decodeUdsAnswer(answerTo(kReadRatio, 2, hex("7fff80000001"))));
+  EXPECT_EQ(ends.status, "Adapted");
+  EXPECT_EQ(ends.ratioA, "32.8");
+  EXPECT_EQ(ends.ratioB, "-32.8");
+  const auto small = std::get<RatioAnswer>(decodeUdsAnswer(answerTo(kReadRatio, 2, hex("000000010000"))));
+  EXPECT_EQ(small.status, "Not adapted");
+  EXPECT_EQ(small.ratioA, "0.00");
+  EXPECT_EQ(small.ratioB, "0.00100");
 
   // Shapes that change nothing.
   for (const char* other : {"62f190", "62c000", "62da400c4e0c4e00", "7f2231", "7f2278", "54", "6eda15", "5902",
                             "59027f420001", "", "62", "62f1"}) {
     EXPECT_TRUE(std::holds_alternative<OtherAnswer>(decodeUdsAnswer(hex(other)))) << other;
   }
+}
+
+// The bytes of each fixed request, and what the answers to them decode to.
+TEST(UdsDecode, AnswersToTheFixedRequests) {
+  const std::pair<const char*, const char*> requests[] = {
+      {kReadIdentification, "22f101"}, {kReadVin, "22f190"},     {kReadImmobiliser, "22c000"},
+      {kReadDtcs, "19020c"},           {kClearDtcs, "14ffffff"}, {kReadRatio, "22da40"},
+      {kClearRatio, "2eda1500"},
+  };
+  for (const auto& [text, bytes] : requests) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hexStringToBytes(QString::fromLatin1(text)), hex(bytes));
+    // A negative answer: 7f, the refused service and a reason.
+    const QByteArray refused = hex("7f") + hex(bytes).left(1) + hex("31");
+    EXPECT_TRUE(std::holds_alternative<OtherAnswer>(decodeUdsAnswer(refused)));
+  }
+
+  const QByteArray entries = identification({"0100001a2b010203"}).mid(3);
+  EXPECT_EQ(std::get<IdentificationAnswer>(decodeUdsAnswer(answerTo(kReadIdentification, 2, entries))).rows[kHwel],
+            "00001a2b-001.002.003");
+  EXPECT_EQ(std::get<VinAnswer>(decodeUdsAnswer(answerTo(kReadVin, 2, hex("575a4f")))).vin, "WZO");
+  EXPECT_TRUE(std::get<ImmobiliserAnswer>(decodeUdsAnswer(answerTo(kReadImmobiliser, 2, hex("80")))).locked);
+  EXPECT_TRUE(std::get<DtcAnswer>(decodeUdsAnswer(faultList({}))).rows.empty());
+  // The confirmations of the two clearing requests.
+  EXPECT_TRUE(std::holds_alternative<OtherAnswer>(decodeUdsAnswer(answerTo(kClearDtcs, 0))));
+  EXPECT_TRUE(std::holds_alternative<OtherAnswer>(decodeUdsAnswer(answerTo(kClearRatio, 2))));
 }
 
 TEST(UdsDecode, IdentificationEntriesByClass) {
@@ -86,6 +148,11 @@
   // A trailing part shorter than an entry is not read; 27 bytes are no list at all.
   r = rows(identification({"0500009eaf101112"}, 7));
   EXPECT_EQ(r[kCafd], "00009eaf-016.017.018");
+  // Read as an entry, the tail of 0x01 bytes would be of class 1.
+  EXPECT_FALSE(r[kHwel].has_value());
+  // 28 bytes hold exactly one entry; its version bytes are unsigned.
+  r = rows(identification({"06ffffffffff0063"}));
+  EXPECT_EQ(r[kBtld], "ffffffff-255.000.099");
   // 20 header bytes plus a 7-byte tail make 27 bytes, and no full entry fits.
   EXPECT_TRUE(std::holds_alternative<OtherAnswer>(decodeUdsAnswer(identification({}, 7))));
   // The first two class-8 entries fill the two SWFL rows; a third and other classes are ignored;
@@ -96,6 +163,14 @@
   EXPECT_EQ(r[kSwfl1], "00000001-001.001.001");
   EXPECT_EQ(r[kSwfl2], "00000003-003.003.003");
   EXPECT_EQ(r[kHwel], "00000006-006.006.006");
+  EXPECT_FALSE(r[kBtld] || r[kCafd] || r[kType] || r[kVin] || r[kImmo]);
+  // Another order of classes: a single 08 entry leaves SWFL2 empty, and the later 05 and 06 win.
+  r = rows(identification({"0500000001010101", "0800000002020202", "0600000003030303", "0500000004040404",
+                           "0600000005050505"}));
+  EXPECT_EQ(r[kSwfl1], "00000002-002.002.002");
+  EXPECT_EQ(r[kCafd], "00000004-004.004.004");
+  EXPECT_EQ(r[kBtld], "00000005-005.005.005");
+  EXPECT_FALSE(r[kSwfl2] || r[kHwel]);
 }
 
 TEST(UdsDecode, FaultRecords) {
@@ -130,13 +205,31 @@
       {"cf2101", "No message (operation of shift paddle, 0x207): Receiver EGS, transmitter FEM/SZL"},
       {"021800", "EGS: Transport mode active"},
   };
-  for (const auto& [code, text] : known) EXPECT_EQ(dtcDescription(code), QString::fromUtf8(text)) << code;
+  for (const auto& [code, text] : known) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(isKnownDtc(code));
+    EXPECT_EQ(dtcDescription(code), QString::fromUtf8(text));
+    // A fault record with the code shows the same text.
+    const auto rows = std::get<DtcAnswer>(decodeUdsAnswer(faultList({QString::fromLatin1(code)}))).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (DtcRow{code, "", QString::fromUtf8(text)}));
+  }
   for (const char* code : {"02ff18", "cf0bff", "421722", "cf3801"}) {
     EXPECT_TRUE(isKnownDtc(code)) << code;
     EXPECT_TRUE(dtcDescription(code).isEmpty()) << code;
   }
   EXPECT_FALSE(isKnownDtc("421999"));
-  EXPECT_EQ(dtcCodesWithoutDescription().size(), 281u);
+  const auto without = dtcCodesWithoutDescription();
+  EXPECT_EQ(without.size(), 281u);
+  // One long fault list keeps them all, in order and without a text.
+  const auto rows = std::get<DtcAnswer>(decodeUdsAnswer(faultList(without))).rows;
+  ASSERT_EQ(rows.size(), without.size());
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(without[i].toStdString());
+    EXPECT_TRUE(isKnownDtc(without[i].toStdString()));
+    EXPECT_TRUE(dtcDescription(without[i]).isEmpty());
+    EXPECT_EQ(rows[i], (DtcRow{without[i], "", ""}));
+  }
 }
 
 }  // namespace
